The process tests look at single starts of the register server, but none of them checks that it serves again in the folder an earlier run has closed in. The settings file that the server stores at its close is checked only for its size and its key bytes, so wrong contents would go unnoticed. Please cover the next start after a close by request, and after a start that was undone because its serial or TCP port was unavailable. The stored ports, speed and passwords must still apply. The taken TCP port test should also fail for that reason alone.

The server writes its own settings file when it closes, and these tests barely look at what is in it. `CloseRequestOfASecondStartNeedsThePassword` asserts that the stored file has 13 + `ServerSettings::size()` + 4 bytes and that its first 12 bytes differ from those the test wrote. Both checks concern the envelope. Neither says that the record inside still holds the port and the password the server ran with, although that is what a user depends on at the next start.

`StoredSettingsChooseThePortsAndPasswords` does check the contents, but only for a file produced by the test's own `EncodeSettingsFile`. It starts the server once, verifies COM3, 9600 and the password of SET 1, and then ends without a close. So reading is covered for a file written by the test, while the file written by the program is never read back. The two halves need to be joined.

The most direct way to join them is to let the program read its own file. I could decode the stored bytes in the test instead and compare them with the record. That would need a second implementation of the format in this file, and it would compare fields the server may rightly change while it runs, such as the counters of each register. A second start asks the question that matters: does the server come up with the same ports and passwords?

For the settings test I therefore run the same checks twice in a loop. The first pass uses the file from `WriteSettings`, and the second uses whatever the first pass stored at its close. After each close I also require that the file differs from the test's own encoding. Without that check, a close that saved nothing would leave the test's file in place, and the second pass would succeed without proving anything.

Suppose the close stored a speed of 4800 in a file that is otherwise well formed. Under the present lines nothing fails: the settings test never closes the server, and the close test sees 1380 bytes and a new key. Under the new lines the second pass finds the terminal at `B4800` where it expects `B9600`, and the trace says that the program wrote the file. If the password of SET 1 were lost, the second pass would probably fail at the first `OpenSet` with an empty password, which expects `erWrongSetPassword`.

The speed check needs some care in the second pass. The emulator keeps the device side of its pseudo-terminal open, so the terminal probably stays at 9600 after the first server has gone. A second server that set no speed at all would then pass. I put the terminal at `B1200` before each start, a speed that the settings do not ask for, so the value read afterwards has to come from the start under test.

The emulator's record has the same weakness. `WaitForFrames("TAKE 12", 2, 20s)` counts frames over the whole record, and the first pass leaves at least two of them there. I call `ClearRecord()` at the top of each pass, while no server is running. I remove the log at the same point, because `WaitForLog` searches the whole file and would find the first pass's start line at once. The serial port test already removes the log between its two parts for this reason.

The client's lifetime also matters. If the server closed a live connection first, its port could stay in TIME_WAIT, and whether the next start may bind it would depend on socket options that this test does not mean to examine. I put the client in a block of its own, so that it disconnects before the close request goes out. The helper for the other tests does the same with its short connection.

The undone starts leave a folder behind as well. `MissingOrBusySerialPortUndoesTheStart` shows that the start is undone while another descriptor holds the device, and stops there. The natural continuation is that the holder lets go, the user closes the stopped server, and the next start serves. If the failed start had damaged the settings at that close, the present lines would not notice it. The new ones would, since the next start must log COM1 and accept a connection on the configured port.

`StartOnATakenTcpPortUndoesItself` has a further weakness. It maps no serial port, so COM1 names no device in its folder. A server that ignored the failed bind would still stop on the missing serial port, and the log would still say " stopped." without " started on ". With COM1 mapped to an emulator, the present expectations can be met only through the taken TCP port. The same mapping is what lets the next start succeed once that port is released.

The order of the release needs attention in both of these tests. The held descriptor and the listening socket are opened without a close-on-exec flag, so the running server has probably inherited them. Closing them in the test alone may then release neither the `flock` nor the port. In both tests the stopped server ends before the next one starts, and the test's own descriptor is closed by then too. `TakenPort` gives up its socket only in its destructor, so I hold it in a `unique_ptr` that I can reset.

Closing by request needs a non-empty administrator password, because with an empty one the server would ask at a prompt. That is why the serial port and TCP port tests now set "pw", as the close test already does. I see no reason for the password to affect how a start is undone, since the error box case of the close test runs with the same one. Two small helpers carry the shared steps: one closes a server and expects exit code 0 from both processes, and the other runs the complete next start.

In the close test the next start follows the log checks, because the helper deletes the log that they read. The error box case has no COM1 yet, so I map it just before. That case is worth keeping, since the settings are stored there by a server that never served. A file with 1380 bytes, a fresh key and the default TCP port 4999 in its record passes today. With the new lines the connection to the port from `FreePort()` fails.

One small risk remains. `TakenPort` gets its port from the ephemeral range, so another process could in principle take it between the release and the next bind. That window is only as long as one program start, and taking a different port would defeat the purpose of the case. What the tests should pin down is the outcome: after a close by request, whether the server was serving or its start had been undone, the same folder serves again on the configured ports and closes on the configured password. No existing check is dropped or loosened.

@@ -48,6 +48,42 @@
   return count;
 }
 
+// Puts a terminal device at `speed`, so that a start has to set its own to be seen there.
+void SetTerminalSpeed(const std::string& devicePath, speed_t speed) {
+  const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  termios line{};
+  EXPECT_EQ(tcgetattr(fd, &line), 0);
+  EXPECT_EQ(cfsetospeed(&line, speed), 0);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+  close(fd);
+}
+
+// Closes `server` by a second start's request with the administrator password, which must
+// not be empty: for an empty one a prompt would wait.
+void CloseByRequest(const HarbendixFolder& folder, HarbendixProcess& server, const std::string& password) {
+  HarbendixProcess request(folder, {"-Q:" + password}, "close.txt");
+  EXPECT_EQ(request.WaitForExit(20s), 0) << request.Output();
+  EXPECT_EQ(server.WaitForExit(20s), 0) << folder.Log();
+}
+
+// Starts the program once more in a folder where an earlier run has closed, on the settings
+// file which that run stored: it serves portName and the TCP port of `settings`, and closes
+// on their administrator password. The log begins anew.
+void ExpectNextStartServes(const HarbendixFolder& folder, const std::string& portName,
+                           const ServerSettings& settings) {
+  SCOPED_TRACE("the next start");
+  std::filesystem::remove(folder.LogPath());
+  HarbendixProcess server(folder, {}, "next.txt");
+  ASSERT_TRUE(folder.WaitForLog("Harbendix v1.0.21 started on " + portName + ".")) << folder.Log() << server.Output();
+  {
+    TestClient client(settings.IPPort);
+    EXPECT_TRUE(client.Connected());
+  }
+  CloseByRequest(folder, server, settings.AdminPassword);
+  EXPECT_EQ(server.Output().find("Sanitizer"), std::string::npos) << server.Output();
+}
+
 TEST(HarbendixProcess, FreshFolderServesPort4999AndPollsCom1At4800) {
   if (!PortIsFree(4999)) GTEST_SKIP() << "TCP port 4999 is in use on this machine";
   RegisterEmulator emulator;
@@ -80,23 +116,35 @@
   settings.AdminPassword = "admin";
   settings.SetPassword(1) = "one";
   folder.WriteSettings(settings);
-  HarbendixProcess server(folder, {});
-  ASSERT_TRUE(folder.WaitForLog("Harbendix v1.0.21 started on COM3.")) << folder.Log() << server.Output();
-  EXPECT_EQ(testing::TerminalSpeed(emulator.PortPath()), static_cast<speed_t>(B9600));
-
-  TestClient client(settings.IPPort);
-  ASSERT_TRUE(client.Connected());
-  EXPECT_EQ(OpenSet(client, 1, 12, ""), erWrongSetPassword);
-  EXPECT_EQ(OpenSet(client, 1, 12, "ONE"), erWrongSetPassword);
-  EXPECT_EQ(OpenSet(client, 1, 12, "one"), erNoError);
-  EXPECT_TRUE(emulator.WaitForFrames("TAKE 12", 2, 20s));
-  EXPECT_EQ(server.Output().find("Sanitizer"), std::string::npos) << server.Output();
+  // The first start reads the file as the test wrote it, the second one as the first
+  // stored it at its close.
+  for (const char* writer : {"test", "program"}) {
+    SCOPED_TRACE(std::string("settings file written by the ") + writer);
+    std::filesystem::remove(folder.LogPath());
+    emulator.ClearRecord();
+    SetTerminalSpeed(emulator.PortPath(), B1200);
+    HarbendixProcess server(folder, {});
+    ASSERT_TRUE(folder.WaitForLog("Harbendix v1.0.21 started on COM3.")) << folder.Log() << server.Output();
+    EXPECT_EQ(testing::TerminalSpeed(emulator.PortPath()), static_cast<speed_t>(B9600));
+    {  // The client leaves before the server closes, so that no connection lingers on its port.
+      TestClient client(settings.IPPort);
+      ASSERT_TRUE(client.Connected());
+      EXPECT_EQ(OpenSet(client, 1, 12, ""), erWrongSetPassword);
+      EXPECT_EQ(OpenSet(client, 1, 12, "ONE"), erWrongSetPassword);
+      EXPECT_EQ(OpenSet(client, 1, 12, "one"), erNoError);
+      EXPECT_TRUE(emulator.WaitForFrames("TAKE 12", 2, 20s));
+    }
+    CloseByRequest(folder, server, "admin");
+    EXPECT_NE(testing::ReadWholeFile(folder.SettingsPath()), testing::EncodeSettingsFile(settings));
+    EXPECT_EQ(server.Output().find("Sanitizer"), std::string::npos) << server.Output();
+  }
 }
 
 TEST(HarbendixProcess, MissingOrBusySerialPortUndoesTheStart) {
   HarbendixFolder folder;
   ServerSettings settings;
   settings.IPPort = FreePort();
+  settings.AdminPassword = "pw";
   folder.WriteSettings(settings);
   {  // COM1 names no device at all.
     HarbendixProcess server(folder, {});
@@ -118,6 +166,9 @@
   EXPECT_EQ(folder.Log().find(" started on "), std::string::npos);
   EXPECT_TRUE(testing::WaitUntil([&] { return PortIsFree(settings.IPPort); }, 20s));
   close(holder);
+  // Once the other program has let go of COM1, the next start serves it.
+  CloseByRequest(folder, server, "pw");
+  ExpectNextStartServes(folder, "COM1", settings);
 }
 
 TEST(HarbendixProcess, PriorityParameter) {
@@ -158,15 +209,22 @@
 }
 
 TEST(HarbendixProcess, StartOnATakenTcpPortUndoesItself) {
-  HarbendixFolder folder;
-  const TakenPort taken;
+  RegisterEmulator emulator;
+  HarbendixFolder folder;
+  folder.MapPort("COM1", emulator.PortPath());  // only the TCP port is in the way
+  auto taken = std::make_unique<TakenPort>();
   ServerSettings settings;
-  settings.IPPort = taken.Port();
+  settings.AdminPassword = "pw";
+  settings.IPPort = taken->Port();
   folder.WriteSettings(settings);
   HarbendixProcess server(folder, {});
   ASSERT_TRUE(folder.WaitForLog("Harbendix v1.0.21 stopped."));
   EXPECT_EQ(folder.Log().find(" started on "), std::string::npos);
   EXPECT_TRUE(server.Running());
+  // Once the TCP port is free again, the next start serves it.
+  CloseByRequest(folder, server, "pw");
+  taken.reset();
+  ExpectNextStartServes(folder, "COM1", settings);
 }
 
 // Each case closes the server by a second start's request: once while it serves, once
@@ -201,7 +259,8 @@
     ASSERT_TRUE(status.has_value()) << folder.Log();
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    // The close saved the settings under a key of its own making.
+    // The close saved the settings under a key of its own making; that they are still the
+    // same settings shows in the next start below.
     const std::string stored = testing::ReadWholeFile(folder.SettingsPath());
     ASSERT_EQ(stored.size(), 13u + ServerSettings::size() + 4u);
     EXPECT_NE(stored.substr(0, 12), testing::EncodeSettingsFile(settings).substr(0, 12));
@@ -211,6 +270,9 @@
     const std::string last = "Harbendix v1.0.21 closed by user.\r\n";
     ASSERT_GE(log.size(), last.size());
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
+    // What the close stored serves the next start, also when this one never served.
+    if (!serving) folder.MapPort("COM1", emulator.PortPath());
+    ExpectNextStartServes(folder, "COM1", settings);
     EXPECT_EQ(server.Output().find("Sanitizer"), std::string::npos) << server.Output();
   }
 }
